The signing benchmark claims that the gap between the facade and the openssl command is the document's own work, but the command's time also holds process starts. Nothing shows how the cost grows with file size either, because only a 20 MB document is measured. I want a third measurement that signs and copies the same file inside the benchmark process. All three should run at about 0.2, 2 and 20 MB and report size and throughput. A benchmark whose preparation or signing fails should be marked as failed and stop instead of reporting a time. Benchmark names may gain a size suffix.

The opening comment says that the facade and "openssl cms -sign" use the same CMS library, "so that the difference is the document's own work". That does not hold for what is timed. The loop of BM_OpensslCmsSignPlusCopy hands a shell command to run, and its own comment admits that both process starts are in the measured time. Each pass also makes the program read the PEM certificate and key again, while the facade keeps its signer for the process. So the baseline is too high by an amount that has nothing to do with documents.

The second gap is size. documentPath fixes w and h at 2600, which gives 20,280,000 bytes of pixels, and neither benchmark takes an argument. With one point I cannot separate a fixed cost per signature, such as the RSA operation, from a cost that grows with the bytes, such as hashing and copying. A regression in the fixed part could easily hide behind 20 MB of hashing.

The third weakness is what happens on failure. run prints the command and returns nothing, so the openssl loop cannot react. Suppose the openssl program is not installed: the shell gives a non-zero status on every pass, cp is never reached because of the &&, and the benchmark still reports a time. That time is little more than the start of one shell, and it looks like a very fast signature. The facade benchmark does call SkipWithError, but a range-based loop does not end by itself after that call, so the remaining passes still run.

The most direct remedy for the first problem is a baseline in the same process. BM_SignInProcessPlusCopy reads the file, signs its bytes with CmsSigner, and writes the bytes and the signature out. That is the least any implementation has to do to get a signed copy. What the facade takes beyond it is parsing, the signature field, and the way save writes, which goes through a temporary file beside the target.

I considered subtracting the time of an empty openssl invocation from the command baseline. That would be fragile, because start-up, PEM loading and page cache effects do not subtract cleanly, and at the small size the correction would be larger than the thing measured. I keep the command baseline as it is, since it answers a different question, namely what a user pays with the command line tool. The opening comment now says which gap means what.

The new baseline has to treat the signer as the facade does. DigSig makes a signer once per identity and keeps it for the process, so the CmsSigner object is constructed before the loop and the PEM files are not read on each pass. sign takes two byte ranges, because a signed document has its /Contents between them. I split the buffer in the middle and pass both halves, so the same call shape is used with no byte signed twice or left out.

readAll goes through an ostringstream and then str(), which holds the contents twice for a moment. That is harmless while it only supplies a size after the loop, but inside a timed baseline it would charge an extra 20 MB copy to the side that is supposed to be minimal. I therefore let it open the stream at the end, allocate once and read once. A file that cannot be opened still gives an empty string.

For the sizes I pass the side of the square image as the benchmark argument. A side of 260 gives 202,800 bytes of pixels, 820 gives 2,017,200 and 2600 gives 20,280,000, so each step is roughly a factor of ten and the existing point is kept. I stop at 20 MB, since larger files would mostly lengthen the run and fill the scratch directory. documentPath becomes a function of the side and remembers one path per side in a map, because the benchmark library calls each function several times while it settles on an iteration count.

The key pair does not belong to any one size, so it moves out of the document building into makeKeyPair, which runs openssl req once per process and remembers whether it worked. CmsSigner opens cert.pem and key.pem in its constructor, so the order still matters. prepare takes care of it: it makes the pair first, then the document, and skips the benchmark when either is missing. All three benchmarks begin with that call, outside the timed loop.

Take a machine without the openssl program. Today run prints "failed: openssl req ..." and documentPath returns its path regardless, after which the command benchmark produces its meaningless number. With the change makeKeyPair returns false, prepare gives an empty string after SkipWithError("no document or key pair"), and all three benchmarks return before their loops. In the facade benchmark this return comes before setSignerFactory, so no factory is left installed.

If the preparation works but a pass fails, for instance because the disk is full when cp writes copy.pdf, run now returns false. The loop then reports "signing failed" and breaks. The facade loop breaks in the same way, and since that leaves only the loop, the factory reset and DigSig::forgetSigner after it still run. The in-process loop checks that the bytes and the signature are not empty and that both files were written. writeAll closes the stream explicitly before testing it, so an error in the last flush is not lost.

The MB counter exists only on the facade benchmark, which makes rows of different sizes awkward to compare. reportSize sets it for all three and adds the bytes processed, from which the library derives a rate. With UseRealTime that rate is based on wall clock time, which matters for the command baseline, where the work happens in child processes. For the side of 2600 the counter stays just above 20.28, the pixels plus a small amount of PDF structure.

One visible effect is the names. Each benchmark now carries "side:260", "side:820" or "side:2600" in its reported name, so a script that compares exact names has to be adapted, while a filter on the function name still matches. The document in the scratch directory is named after its side instead of big.pdf, which should concern nobody, because the directory is made afresh for each process.

As a check, a run should list nine rows, three functions at three sizes, with the same MB value for all functions at one side. Running it with openssl missing from the path should give nine errors and no times. I would also verify that the facade is not faster than the in-process baseline at 20 MB by more than noise, since that would mean the baseline does work it should not. I make that a thing to look at and not an assertion, because timings vary too much between machines.

@@ -1,8 +1,12 @@
-// Signing a 20 MB document through the facade (open, signature field, save
-// with the signature over the written bytes) beside what the same signature
-// costs outside: "openssl cms -sign" over the same file plus a copy of it.
+// Signing a document through the facade (open, signature field, save with the
+// signature over the written bytes) beside what the same signature costs
+// outside, for documents of about 0.2, 2 and 20 MB:
+//  - in this process: one read of the file, the same signer over its bytes,
+//    and the bytes and the signature written out;
+//  - "openssl cms -sign" over the same file plus a copy of it.
 // The signer here is libcrypto's CMS, the library the openssl program signs
-// with, so that the difference is the document's own work.
+// with. What the facade takes beyond the first is the document's own work;
+// the second also holds the starts of the processes.
 #include "DigSig.h"
 #include "Pdf.h"
 #include "SignatureParams.h"
@@ -15,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,25 +41,38 @@
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// A failure is only printed; the caller carries on.
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-}
-
-// One page drawing a 20 MB image of noise (stored, not compressed).
-const std::string& documentPath() {
-    // The first call also creates key.pem and cert.pem, so it has to come before a CmsSigner is
-    // constructed or the openssl command is run.
-    static std::string path = [] {
-        std::string p = dir() + "/big.pdf";
-        const int w = 2600, h = 2600;
-        // 2600 * 2600 * 3 = 20,280,000 bytes.
+    // Opened at the end for the size, then read in one piece: this is timed as part of a baseline.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    return bool(out);
+}
+
+// A failure is printed and gives false.
+bool run(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+}
+
+// One page drawing a square image of noise (stored, not compressed) with the given side in
+// pixels. Each size is written once per process; an empty path means it could not be written.
+const std::string& documentPath(int side) {
+    static std::map<int, std::string> paths;
+    const auto build = [side] {
+        std::string p = dir() + "/noise-" + std::to_string(side) + ".pdf";
+        const int w = side, h = side;
+        // Three bytes a pixel: a side of 2600 gives 20,280,000 bytes.
         std::string pixels(size_t(w) * h * 3, '\0');
         std::mt19937 random(7);
         for (char& c : pixels) c = char(random());
@@ -91,22 +108,36 @@
         }
         out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
                std::to_string(xref) + "\n%%EOF\n";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(p, std::ios::binary) << out;
-        // -nodes leaves the key unencrypted, so neither PEM_read_PrivateKey nor the openssl
-        // command has to ask for a passphrase.
+        return writeAll(p, out) ? p : std::string();
+    };
+    std::string& path = paths[side];
+    if (path.empty()) path = build();
+    return path;
+}
+
+// Creates key.pem and cert.pem in dir() on the first call; false when that failed.
+bool makeKeyPair() {
+    // -nodes leaves the key unencrypted, so neither PEM_read_PrivateKey nor the openssl
+    // command has to ask for a passphrase.
+    static const bool made =
         run("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + dir() + "/key.pem' -out '" + dir() +
             "/cert.pem' -days 30 -subj '/CN=Bench Signer' 2>/dev/null");
-        return p;
-    }();
-    return path;
+    return made;
+}
+
+// The path of the document whose image side is the benchmark's argument, with the key pair made
+// as well. When either is missing the benchmark is skipped and the path is empty.
+std::string prepare(benchmark::State& state) {
+    std::string in = makeKeyPair() ? documentPath(int(state.range(0))) : std::string();
+    if (in.empty()) state.SkipWithError("no document or key pair");
+    return in;
 }
 
 // A Signer backed by the PEM pair in dir(). The calls that choose a store, certificate or key do
 // nothing, because the constructor has already loaded both. The object owns cert_ and key_.
 class CmsSigner : public Signer {
 public:
+    // makeKeyPair() has to come first: without its files the certificate and the key are null.
     CmsSigner() {
         FILE* c = std::fopen((dir() + "/cert.pem").c_str(), "r");
         FILE* k = std::fopen((dir() + "/key.pem").c_str(), "r");
@@ -171,9 +202,17 @@
 // decoded.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The input's size as a counter, and the bytes of all passes for the rate. Called after the loop.
+void reportSize(benchmark::State& state, const std::string& in) {
+    const size_t size = readAll(in).size();
+    state.counters["MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(int64_t(size) * int64_t(state.iterations()));
+}
+
 void BM_SignDocumentThroughTheFacade(benchmark::State& state) {
     // Called before the loop, so building the document and the key pair is not timed.
-    const std::string& in = documentPath();
+    const std::string in = prepare(state);
+    if (in.empty()) return;
     setSignerFactory(CmsSigner::make);
     std::string out = dir() + "/signed.pdf";
     for (auto _ : state) {
@@ -183,27 +222,66 @@
         p.certName = u"Bench Signer";
         p.show = 1;
         // The || chain stops at the first step that fails.
-        if (!pdf.open(wide(in).c_str(), nullptr) || !pdf.addSignature(p) || !pdf.save(wide(out).c_str(), nullptr, false))
+        if (!pdf.open(wide(in).c_str(), nullptr) || !pdf.addSignature(p) ||
+            !pdf.save(wide(out).c_str(), nullptr, false)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("signing failed");
-    }
-    state.counters["MB"] = double(readAll(in).size()) / 1e6;
+            break;
+        }
+    }
+    reportSize(state, in);
     // The factory is global, so it is reset once the loop is done.
     setSignerFactory(nullptr);
     DigSig::forgetSigner();
 }
-BENCHMARK(BM_SignDocumentThroughTheFacade)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sides give about 0.2, 2 and 20 MB of pixels; every benchmark here takes the same three.
+BENCHMARK(BM_SignDocumentThroughTheFacade)
+    ->ArgName("side")->Arg(260)->Arg(820)->Arg(2600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least a signed copy costs in this process, without any document model.
+void BM_SignInProcessPlusCopy(benchmark::State& state) {
+    const std::string in = prepare(state);
+    if (in.empty()) return;
+    const std::string d = dir();
+    // Made once, since the facade too keeps its signer from one pass to the next.
+    CmsSigner signer;
+    for (auto _ : state) {
+        const std::string bytes = readAll(in);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        // Two ranges, as a signed document has them around its /Contents.
+        const long size = long(bytes.size()), half = size / 2;
+        signer.sign(data, half, data + half, size - half);
+        if (bytes.empty() || signer.signature().empty() || !writeAll(d + "/inprocess.der", signer.signature()) ||
+            !writeAll(d + "/inprocess.pdf", bytes)) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+    }
+    reportSize(state, in);
+}
+BENCHMARK(BM_SignInProcessPlusCopy)
+    ->ArgName("side")->Arg(260)->Arg(820)->Arg(2600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpensslCmsSignPlusCopy(benchmark::State& state) {
-    const std::string& in = documentPath();
+    const std::string in = prepare(state);
+    if (in.empty()) return;
     std::string d = dir();
     for (auto _ : state) {
         // One shell starts openssl and then cp, and the copy is made only if signing succeeded.
         // Both process starts are in the measured time.
-        run("openssl cms -sign -binary -in '" + in + "' -signer '" + d + "/cert.pem' -inkey '" + d +
-            "/key.pem' -outform DER -out '" + d + "/sig.der' && cp '" + in + "' '" + d + "/copy.pdf'");
-    }
-}
-BENCHMARK(BM_OpensslCmsSignPlusCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!run("openssl cms -sign -binary -in '" + in + "' -signer '" + d + "/cert.pem' -inkey '" + d +
+                 "/key.pem' -outform DER -out '" + d + "/sig.der' && cp '" + in + "' '" + d + "/copy.pdf'")) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+    }
+    reportSize(state, in);
+}
+BENCHMARK(BM_OpensslCmsSignPlusCopy)
+    ->ArgName("side")->Arg(260)->Arg(820)->Arg(2600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
